The glyph drawing tests compare one pixel of one letter at a time, so a `DrawGlyph` that gets other pixels of the cell wrong, or spills past the cell's edge, can still pass. They also do not say what drawing a character without a glyph does: a space or a comma is looked up but never drawn. Please have the tests pin down the whole frame after a glyph is drawn at full intensity, after a character without a glyph is drawn, and after a glyph is drawn at intensity 0. Existing checks must keep their strength.

The intensity test draws 'M' at (100, 100) and reads back the single frame pixel at `(100 + gx, 100 + gy)`. At full intensity it expects `SaturatingAdd(0x101010u, g)` there, and at half intensity it expects the scaled value over black. Both are good checks of the blend, but they say nothing about the other pixels of the cell or about the pixels next to it. The accented letter is compared over the full frame, but only with two more `DrawGlyph` calls. An error common to all three calls therefore cancels out.

The lookup table has a similar gap. It pins `GlyphForChar` to -1 for the space, the comma, the full stop, the colon and the hyphen, and stops there. `DrawGlyph` takes the character rather than the offset, so it has to deal with that -1 itself. If it used -1 as an ordinary offset, it would begin reading one pixel before the sheet, and the current expectations would not notice. Spaces matter in practice, because the panel centres its lines, probably by putting spaces in front of the text.

The direct remedy is to compare whole frames. I build an expected frame filled with the background, write `SaturatingAdd` of the background and the font pixel into the 10 by 14 cell, and compare it with what `DrawGlyph` leaves behind. One comparison then covers every pixel inside the cell and every pixel outside it. Checking only a ring of pixels around the cell would be cheaper, but it would miss a glyph pixel written to a distant row, which is exactly what a wrong stride produces.

The background colour needs care. `SaturatingAdd` clears the lowest bit of red and green in both operands, so adding black to a colour with those bits set would change it. 0x101010 has them clear, and adding 0 gives 0x101010 again. The comparison therefore does not depend on whether `DrawGlyph` skips black font pixels or blends them. The existing full-intensity check already uses this colour, so I give it a name and use it for the new expectations too.

Two examples show the difference. Suppose a font pixel is 0xFF8040: over 0x101010 the blend gives 0xFF9050, and both the present check and the new one accept that value. Now suppose the drawing loop ran one column too far and changed the frame at (110, 100). The present check reads only a pixel inside the cell and still passes, while the new comparison expects 0x101010 there and fails. Likewise, drawing ' ' is not exercised today, whereas the new check expects every frame pixel to remain 0x101010.

I choose 'M', '0' and '?' for the whole-cell comparison because they come from three different rows of the sheet, so an error in the row offset would show up too. Intensity 0 gets its own comparison, since `ShowTextLine` fades a line in from that value. Its scale factor is 0, so the blend adds black and the background must survive. I do not require every listed character to leave visible ink, because that depends on the font picture and not on the drawing code.

All of these cases follow the same steps: fill the frame, draw one glyph, look at the frame. The intensity test already spells out the fill four times, so I put the sequence into a small helper that takes the background as an optional argument, black by default, and returns a copy of the frame. The existing cases go through it as well, with their positions, intensities and expected values kept. The accented case still draws the mark with a plain `DrawGlyph`, because that second glyph must land on top of the 'o' instead of on a fresh frame.

Nothing outside the tests has to change, since the helper and the new expectations rely on `LauncherFrame`, `DrawGlyph` and `SaturatingAdd`, which are in use here already. The check for characters without a glyph sits in the lookup loop, beside the offset it belongs to, so a character added to that table later with -1 is drawn as well. The failure message prints the character code, because a space or a comma would be hard to spot in the output.

@@ -9,6 +9,16 @@
 
 using namespace launcher_test;
 using LauncherTextTest = FakeLauncherTest;
+
+// The lowest bits of red and green are clear, so adding black leaves this colour as it is.
+constexpr uint32_t kTestBackground = 0x101010;
+
+// Fills the frame with `background`, draws one glyph on it and returns a copy of the result.
+std::vector<uint32_t> FrameWithGlyph(unsigned char c, int x, int y, float intensity, uint32_t background = 0) {
+  std::fill(LauncherFrame.frame.begin(), LauncherFrame.frame.end(), background);
+  DrawGlyph(c, x, y, intensity);
+  return LauncherFrame.frame;
+}
 
 // The tests follow a text from the font sheet to the panel: the additive blend of colours, the
 // lookup and drawing of glyphs, the breaking and centring of lines, their fading and shimmer, and
@@ -39,8 +49,13 @@
   };
   for (Case c : {Case{'A', 0}, {'z', 250}, {'Z', 250}, {'0', row}, {'9', row + 90}, {'_', row + 110},
                  {'=', row + 120}, {'\'', row + 160}, {']', row + 230}, {'?', 2 * row + 30}, {168, 260}, {'"', 260},
-                 {246, 260}, {' ', -1}, {',', -1}, {'.', -1}, {':', -1}, {'-', -1}})
+                 {246, 260}, {' ', -1}, {',', -1}, {'.', -1}, {':', -1}, {'-', -1}}) {
     EXPECT_EQ(GlyphForChar(c.c), c.offset) << int(c.c);
+    if (c.offset < 0) {
+      const std::vector<uint32_t> untouched(LauncherFrame.frame.size(), kTestBackground);
+      EXPECT_EQ(FrameWithGlyph(c.c, 100, 100, 1.0f, kTestBackground), untouched) << int(c.c);
+    }
+  }
 }
 
 TEST_F(LauncherTextTest, GlyphsAreAddedAtTheirIntensity) {
@@ -58,24 +73,37 @@
       }
   ASSERT_GE(gx, 0);
   uint32_t g = glyph(gx, gy);
-  std::fill(LauncherFrame.frame.begin(), LauncherFrame.frame.end(), 0x101010u);
-  DrawGlyph('M', 100, 100, 1.0f);
-  EXPECT_EQ(LauncherFrame.frame[size_t(100 + gy) * 512 + size_t(100 + gx)], SaturatingAdd(0x101010u, g));
-  std::fill(LauncherFrame.frame.begin(), LauncherFrame.frame.end(), 0u);
-  DrawGlyph('M', 100, 100, 0.5f);
+  FrameWithGlyph('M', 100, 100, 1.0f, kTestBackground);
+  EXPECT_EQ(LauncherFrame.frame[size_t(100 + gy) * 512 + size_t(100 + gx)], SaturatingAdd(kTestBackground, g));
+  FrameWithGlyph('M', 100, 100, 0.5f);
   // Half intensity is a factor of 128 / 256 on each channel, rounded down: 0xFF becomes 127. The
   // sum with black is still taken through SaturatingAdd, because that clears the low bits of red
   // and green.
   uint32_t half = (((g >> 16) * 128) >> 8) << 16 | ((((g >> 8) & 0xFF) * 128) >> 8) << 8 | (((g & 0xFF) * 128) >> 8);
   EXPECT_EQ(LauncherFrame.frame[size_t(100 + gy) * 512 + size_t(100 + gx)], SaturatingAdd(0u, half));
   // An accented letter is its base letter with the mark over it.
-  std::fill(LauncherFrame.frame.begin(), LauncherFrame.frame.end(), 0u);
-  DrawGlyph(246, 50, 50, 1.0f);
-  std::vector<uint32_t> accented = LauncherFrame.frame;
-  std::fill(LauncherFrame.frame.begin(), LauncherFrame.frame.end(), 0u);
-  DrawGlyph('o', 50, 50, 1.0f);
+  std::vector<uint32_t> accented = FrameWithGlyph(246, 50, 50, 1.0f);
+  FrameWithGlyph('o', 50, 50, 1.0f);
   DrawGlyph(168, 50, 50, 1.0f);
   EXPECT_EQ(LauncherFrame.frame, accented);
+}
+
+TEST_F(LauncherTextTest, AGlyphChangesItsCellAndNothingAroundIt) {
+  BuildUi();
+  // The characters come from three different rows of the sheet.
+  const unsigned char characters[] = {'M', '0', '?'};
+  for (unsigned char c : characters) {
+    std::vector<uint32_t> expected(LauncherFrame.frame.size(), kTestBackground);
+    const size_t cell = size_t(GlyphForChar(c));
+    for (int y = 0; y < kGlyphHeight; ++y)
+      for (int x = 0; x < kGlyphWidth; ++x)
+        expected[size_t(100 + y) * 512 + size_t(100 + x)] =
+            SaturatingAdd(kTestBackground, LauncherFrame.font[cell + size_t(y) * 312 + size_t(x)]);
+    EXPECT_EQ(FrameWithGlyph(c, 100, 100, 1.0f, kTestBackground), expected) << c;
+  }
+  // At intensity 0, where a fade-in starts, nothing shows yet.
+  const std::vector<uint32_t> untouched(LauncherFrame.frame.size(), kTestBackground);
+  EXPECT_EQ(FrameWithGlyph('M', 100, 100, 0.0f, kTestBackground), untouched);
 }
 
 std::vector<std::string> Lines() {
